The STFT tests can pass on output that is plainly wrong. If the synthesis or the spectrum contains NaN, the worst-difference and largest-bin figures ignore it, and the bounds still hold. The decimated analysis test also accepts a right channel that comes back silent, because it only asks that 15000 Hz is absent. Its comment promises an empty upper half and folding, yet neither is checked. Make NaN break those bounds, and make the decimated test confirm that the spectrum is empty from a quarter of the rate up and that the 15000 Hz tone returns at its folded frequency with its level kept.

Two of these tests reduce many floats to one worst figure and then compare that figure with a bound. The round-trip test folds every sample difference into `worst` with `std::max`, and the constant-input test does the same with `largest_bin`. Both start at zero and pass the running value as the first argument. `std::max(a, b)` returns `a` unless `a < b`, and every ordered comparison with NaN is false, so a NaN in second position is dropped without a trace.

Take `worst` at 0.004 when the next output sample is NaN. The difference is NaN, `std::max(0.004, NaN)` gives 0.004, and `EXPECT_LT(worst, 0.03)` passes. If every output sample were NaN, `worst` would stay at 0.0, which reads as a perfect reconstruction. An uninitialised tail or a bad scale factor is just the sort of mistake that produces NaN in an STFT, so these checks are blind where they should be most sensitive.

The decimated test has a different hole. Its right channel carries 15000 Hz, and the sole demand on that channel is that the level at 3000 cycles per 8820 frames lies below -60 dB. A channel that comes back as zeros gives an amplitude of 0, `db(0)` is minus infinity, and the check passes. The comment above the test says that the upper half of the spectrum is empty and that what lay above folds below it, but the body tests neither statement directly.

For the NaN problem I want one small accumulator, `larger_magnitude`, that treats NaN as infinite and otherwise takes the larger magnitude. Infinity is the convenient choice because it survives every later `std::max` and fails any upper bound. In the example above, `worst` goes from 0.004 to infinity, stays there for the rest of the loop, and `EXPECT_LT` fails with a readable value.

Swapping the arguments of `std::max` would not be enough. `std::max(NaN, worst)` does return the NaN, but on the next pass the NaN sits in second position and is dropped again. Letting NaN itself be the running value would need a test on both operands. An `ASSERT_FALSE(std::isnan(...))` in each loop would work for the samples, but inside the spectrum callback it would only leave the lambda, and the same guard would have to be repeated in every test that measures something.

The constant-input test and the decimated test both need the largest magnitude over a range of bins, so a second helper, `largest_in_bins`, takes the first and last bin. The existing loop already runs over `4 * (frame_size / 2 + 1)` floats, which means four floats per bin for the two channels, and the helper keeps that layout. Asking it for bins 0 to `frame_size / 2` covers the same floats as today. The early return for the first frame stays, since that frame starts from a silent saved hop and does have a non-zero spectrum.

For the decimated test the step callback can inspect each packed spectrum before synthesis destroys it. With a shift of 1, `stft_analyze_stereo` promises an empty spectrum from bin N/4 up. At order 11 that means bins 512 to 1024, so the callback takes the largest magnitude over `last_bin / 2` to `last_bin`. I bound it by 0.05, the same figure the constant-input test uses for bins that should be empty, rather than insisting on exact zero.

The folded tone follows from keeping every second frame. The kept samples run at 22050 Hz, where a 15000 Hz sine is indistinguishable, apart from its sign, from one at 22050 - 15000 = 7050 Hz. The hop is probably even at this order, so the same samples of the signal are kept in consecutive frames and the folded parts add up coherently. The scale of 2 applies to the folded tone just as it does to the 2000 Hz one, so the level should be 0 dB, and I give it the same 0.2 dB tolerance.

The measurement span also has to suit the new frequency. The test measures over 44100 / 5 = 8820 frames, which holds 400 periods of 2000 Hz, 3000 of 15000 Hz and 1410 of 7050 Hz. All three are whole numbers, so the single-bin measurement stays exact. I move these checks to `tone_at` from the fixture, which takes a frequency instead of a cycle count, so that 7050 Hz can be written as the subtraction it is. The starting point remains four rings into the output. With a silent right channel, the folded level is now minus infinity and `EXPECT_NEAR` fails, while the old 15000 Hz condition still stands beside it.

The helpers deserve a check of their own, because a measurement that silently loses NaN is the very fault at issue. Three bins filled with 1.0 and a NaN in the middle one should give infinity over the whole range, which also shows that the ordinary values after it do not erase it. The last bin alone should give 1.0, which pins the range arithmetic. Replacing the NaN with -2.0 should give 2.0, which pins the use of magnitudes.

The existing bounds all keep their values, and no signal changes, so a correct STFT meets them as before. The running figures in the constant-input test become `double`, which is harmless for a comparison with `0.05f`. The one extra dependency is `<limits>`, for infinity and for the NaN in the helper check.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -45,7 +46,34 @@
     }
 };
 
+// The larger of `largest` and the magnitude of `x`, with NaN counted as
+// infinite: std::max(largest, NaN) returns `largest`, and a broken transform
+// would stay within every bound.
+double larger_magnitude(double largest, double x) {
+    if (std::isnan(x)) return std::numeric_limits<double>::infinity();
+    return std::max(largest, std::fabs(x));
+}
+
+// The largest magnitude in bins `first` to `last` (included) of a packed
+// spectrum, four floats per bin for the two channels.
+double largest_in_bins(const float* packed, int first, int last) {
+    double largest = 0.0;
+    for (int i = 4 * first; i < 4 * (last + 1); ++i) largest = larger_magnitude(largest, packed[i]);
+    return largest;
+}
+
 }  // namespace
+
+// The measurements below report a NaN as infinite, also when ordinary values
+// follow it.
+TEST(StereoStft, MeasurementsDoNotLoseNan) {
+    std::vector<float> packed(4 * 3, 1.0f);
+    packed[5] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(largest_in_bins(packed.data(), 0, 2), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(largest_in_bins(packed.data(), 2, 2), 1.0);
+    packed[5] = -2.0f;
+    EXPECT_EQ(largest_in_bins(packed.data(), 0, 2), 2.0);
+}
 
 // Analysis then synthesis with the spectrum unchanged returns the input
 // delayed by one hop: the weights of two consecutive frames add up to 1.
@@ -58,7 +86,7 @@
         const std::vector<float> out = r.run(in, 0);
         double worst = 0.0;
         for (size_t i = 2 * size_t(2 * hop); i < out.size(); ++i)
-            worst = std::max(worst, double(std::fabs(out[i] - in[i - 2 * hop])));
+            worst = larger_magnitude(worst, out[i] - in[i - 2 * hop]);
         // Float rounding of two transforms on a 20000 peak signal.
         EXPECT_LT(worst, 0.03) << "hop shift " << hop_shift;
     }
@@ -74,12 +102,12 @@
         in[i] = 1234.0f;
         in[i + 1] = -777.0f;
     }
-    float largest_bin = 0.0f;
+    const int last_bin = r.stage->frame_size / 2;
+    double largest_bin = 0.0;
     int frame = 0;
     const std::vector<float> out = r.run(in, 0, [&](float* packed) {
         if (frame++ == 0) return;  // the first frame starts from a silent saved hop
-        for (int i = 0; i < 4 * (r.stage->frame_size / 2 + 1); ++i)
-            largest_bin = std::max(largest_bin, std::fabs(packed[i]));
+        largest_bin = larger_magnitude(largest_bin, largest_in_bins(packed, 0, last_bin));
     });
     EXPECT_LT(largest_bin, 0.05f);
     for (size_t i = 2 * ring; i < out.size(); i += 2) {
@@ -90,7 +118,9 @@
 
 // The decimated analysis keeps every second frame: the spectrum keeps its
 // bin spacing and level, and is empty from a quarter of the rate up (what
-// lay above folds below it: the analysis does not filter first).
+// lay above folds below it: the analysis does not filter first). The tone on
+// the left lies below that limit and comes back as it was; the one on the
+// right lies above it and comes back at its folded frequency, level kept.
 TEST(StereoStft, DecimatedAnalysisKeepsTheLowerHalfOfTheBand) {
     StftRun r(0);
     const int ring = r.stage->history_floats;
@@ -100,9 +130,21 @@
         in[2 * i] = 10000.0f * float(std::sin(2 * M_PI * 2000.0 / 44100.0 * i));
         in[2 * i + 1] = 10000.0f * float(std::sin(2 * M_PI * 15000.0 / 44100.0 * i));
     }
-    const std::vector<float> out = r.run(in, 1);
-    const float* settled = out.data() + 2 * (4 * ring / 2);
-    const int frames_per_second = 44100;  // whole periods of both tones
-    EXPECT_NEAR(db(tone_amplitude(settled, 0, frames_per_second / 5, 400) / 10000.0), 0.0, 0.2);
-    EXPECT_LT(db(tone_amplitude(settled, 1, frames_per_second / 5, 3000) / 10000.0), -60.0);
+    const int last_bin = r.stage->frame_size / 2;  // at half the rate
+    double largest_upper_bin = 0.0;
+    const std::vector<float> out = r.run(in, 1, [&](float* packed) {
+        largest_upper_bin = larger_magnitude(largest_upper_bin, largest_in_bins(packed, last_bin / 2, last_bin));
+    });
+    EXPECT_LT(largest_upper_bin, 0.05);
+
+    const long settled = 4 * (ring / 2);  // the frames of four rings
+    const long span = 44100 / 5;          // whole periods of 2000, 7050 and 15000 Hz
+    const auto level = [&](int channel, double hz) {
+        return db(tone_at(out, channel, hz, settled, span) / 10000.0);
+    };
+    EXPECT_NEAR(level(0, 2000.0), 0.0, 0.2);
+    EXPECT_LT(level(1, 15000.0), -60.0);
+    // At half the rate a 15000 Hz tone has the samples of one at 7050 Hz; a
+    // right channel that went silent would pass the check above alone.
+    EXPECT_NEAR(level(1, 22050.0 - 15000.0), 0.0, 0.2);
 }
